The tests of `MathUtils::SmoothDamp` barely cover a target given in its far form, `-q` instead of `q`, although both describe the same rotation. The checks for tangent velocity, a zero or negative time step and the overload that reads the engine clock pass only the near form. A target whose sign changes between two steps of one turn is not tested either. Extend the tests so that both forms are held to the same results in these situations, including the velocity. Otherwise a follower could jump or lose speed on a sign change without a test failing.

A rotation has two quaternions, `q` and `-q`, and the header of `MathUtils` promises that the smoothing step goes toward the nearer one. A caller therefore does not need to care which sign its target carries. The tests should hold the step to that promise wherever a target is passed, because a sign mistake does not look like a small error. It sends the rotation the long way round or turns the velocity against the motion.

The present coverage is thin on this point. `VelocityStaysTangentToTheResult` passes only `Quat::Euler(45, 30, 0)` from `Identity`, which is the near form. `NoTimeStepReturnsRotAndKeepsDeriv` passes only `Quat::Euler(0, 90, 0)`, and the frame clock comparison uses the same `target` on both sides. The loop that does chase `far` looks at the angle to the target, but it does not check that each result has unit length.

The most interesting situation is a sign that changes during a turn. Code that builds its target from other rotations can deliver `q` in one step and `-q` in the next, while the target itself hardly moves. The velocity in `deriv` is carried across that boundary. If the carried velocity were handled differently for the two forms, a test that keeps one form from start to end would probably miss it.

I pin this by running two followers side by side from the same start, `Quat::Euler(10, -40, 5)`, toward `Quat::Euler(-20, 75, 0)`. One always receives the near form, while the other receives the near form on even steps and the far form on odd steps. After each step both the rotation and the velocity have to agree. Comparing only the final rotation would be weaker, because a follower that stumbles in the middle can still settle in the end. I still check the final angle to the target, since two followers that were wrong in the same way would agree with each other.

The comparison works on components and not on `Quat::Angle`. An angle cannot describe a velocity, which is not a unit quaternion, and it may hide a result that has switched to the other hemisphere. Such a switch matters here, because `deriv` belongs to the components of the rotation that is passed back in. `operator==` would also be possible, but it would demand bit-identical arithmetic for the two forms, which the header does not promise. A tolerance of `1e-5f` per component leaves room for rounding and still catches a wrong sign on any component of noticeable size.

For the tangent check I run the existing five steps once per form, each time from `Identity` with a zero `deriv`. Starting fresh matters, because otherwise the second pass would begin with the rotation and velocity of the first. The existing checks stay: the velocity is perpendicular to the result within `1e-5f`, and it is not zero. The failure message gains the `w` of the goal, so that a failure shows which form caused it.

Tangency alone does not say in which direction the velocity points. Take the target `Quat::Euler(45, 30, 0)`, whose `w` is about 0.892, so the far form has a `w` of about -0.892. If a step chased the far components directly, the tangent part of its velocity would point away from the near form. The two present expectations would still accept that velocity, since it is perpendicular and has a positive squared length. The additional expectation that `Quat::Dot(deriv, target)` is positive rejects it. It is safe for correct code, because five steps of `0.02f` make 0.1 seconds against a smoothing time of `0.3f`, so the follower is still under way to the target.

The case without a time step needs exact equality and keeps it. The header says that a `deltaTime` of zero returns `rot` and leaves `deriv` as it was, and the present test already extends this to `-0.02f`. With `rot` at 20 degrees of yaw and the target at 90 degrees, the far form must return exactly the same `rot` for both values of `dt`. I use the same `deriv` for both calls, and the check against `before` follows after them, so it covers either call changing the velocity.

The overload without a `deltaTime` argument is described as the same step over the engine's time step. The present lines compare it with an explicit `0.05f` for the near form. I add a comparison of the far form with the near form through this overload, again for the rotation and the velocity. The starting rotation is `Identity` and the target is a yaw of 90 degrees, so the dot product is about 0.707 and the choice of the nearer form is clear.

I avoid targets whose dot product with the rotation is near zero. There the two forms are equally near, and either choice is valid, so the two followers could legitimately go different ways. In the alternating case the dot product at the start is about 0.52, and the test asserts that it is positive before the loop starts. The rotation then moves toward the target, so the near form remains the near one throughout.

All of this should pass with the step as the header describes it, so no behaviour has to change. The comparison helper belongs next to `Negated` in the anonymous namespace, because the alternating case and the clock case both need it. `SCOPED_TRACE` supplies the step number inside the loop, which keeps the helper free of an extra parameter. The comment at the top of the file should name the new guarantee too, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Tests of the quaternion smoothing step: it settles on the target, takes the short way to a
 // target given on the far hemisphere, keeps its velocity tangent and stands still at dt = 0.
+// The two forms of a target, q and -q, give the same steps, also when they alternate mid-turn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,15 @@
 namespace {
 
 Quat Negated(Quat q) { return {-q.x, -q.y, -q.z, -q.w}; }
+
+// Compares component by component, so q and -q differ here; serves velocities as well.
+void ExpectComponentsNear(Quat actual, Quat expected) {
+  constexpr float kTolerance = 1e-5f;
+  EXPECT_NEAR(actual.x, expected.x, kTolerance);
+  EXPECT_NEAR(actual.y, expected.y, kTolerance);
+  EXPECT_NEAR(actual.z, expected.z, kTolerance);
+  EXPECT_NEAR(actual.w, expected.w, kTolerance);
+}
 
 // Puts the engine clocks back after a test that sets them.
 struct TimeReset {
@@ -49,6 +59,7 @@
   float lastAngle = Quat::Angle(rot, target);
   for (int i = 0; i < 300; ++i) {
     rot = MathUtils::SmoothDamp(rot, far, deriv, 0.15f, 0.02f);
+    ASSERT_NEAR(Quat::Dot(rot, rot), 1.0f, 1e-5f) << "step " << i;
     const float angle = Quat::Angle(rot, target);
     ASSERT_LE(angle, lastAngle + 1e-3f) << "step " << i;
     // Always on the yaw arc between the start and the target, never past +-180.
@@ -58,15 +69,39 @@
   EXPECT_LT(Quat::Angle(rot, target), 0.01f);
 }
 
+TEST(MathUtilsSmoothDamp, TargetMayChangeFormMidTurn) {
+  // The sign of a target can change from one step to the next. The follower must neither jump
+  // nor lose speed then: it keeps pace with one whose target stays in the near form.
+  const Quat target = Quat::Euler(-20, 75, 0);
+  const Quat far = Negated(target);
+  Quat steady = Quat::Euler(10, -40, 5);
+  Quat steadyDeriv{};
+  Quat alternating = steady;
+  Quat alternatingDeriv{};
+  ASSERT_GT(Quat::Dot(steady, target), 0.0f);
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    steady = MathUtils::SmoothDamp(steady, target, steadyDeriv, 0.2f, 0.02f);
+    alternating = MathUtils::SmoothDamp(alternating, i % 2 == 0 ? target : far, alternatingDeriv, 0.2f, 0.02f);
+    ExpectComponentsNear(alternating, steady);
+    ExpectComponentsNear(alternatingDeriv, steadyDeriv);
+  }
+  EXPECT_LT(Quat::Angle(alternating, target), 0.1f);
+}
+
 TEST(MathUtilsSmoothDamp, VelocityStaysTangentToTheResult) {
-  Quat rot = Quat::Identity();
-  Quat deriv{};
   const Quat target = Quat::Euler(45, 30, 0);
-  for (int i = 0; i < 5; ++i) {
-    rot = MathUtils::SmoothDamp(rot, target, deriv, 0.3f, 0.02f);
-    EXPECT_NEAR(Quat::Dot(deriv, rot), 0.0f, 1e-5f) << "step " << i;
+  for (const Quat goal : {target, Negated(target)}) {
+    Quat rot = Quat::Identity();
+    Quat deriv{};
+    for (int i = 0; i < 5; ++i) {
+      rot = MathUtils::SmoothDamp(rot, goal, deriv, 0.3f, 0.02f);
+      EXPECT_NEAR(Quat::Dot(deriv, rot), 0.0f, 1e-5f) << "step " << i << ", goal.w " << goal.w;
+    }
+    EXPECT_GT(Quat::Dot(deriv, deriv), 0.0f);
+    // Still under way, the velocity points at the near form whichever one was given.
+    EXPECT_GT(Quat::Dot(deriv, target), 0.0f) << "goal.w " << goal.w;
   }
-  EXPECT_GT(Quat::Dot(deriv, deriv), 0.0f);
 }
 
 TEST(MathUtilsSmoothDamp, NoTimeStepReturnsRotAndKeepsDeriv) {
@@ -75,6 +110,7 @@
   for (float dt : {0.0f, -0.02f}) {
     Quat deriv = before;
     EXPECT_EQ(MathUtils::SmoothDamp(rot, Quat::Euler(0, 90, 0), deriv, 0.2f, dt), rot) << dt;
+    EXPECT_EQ(MathUtils::SmoothDamp(rot, Negated(Quat::Euler(0, 90, 0)), deriv, 0.2f, dt), rot) << dt;
     EXPECT_EQ(deriv, before) << dt;
   }
 }
@@ -91,6 +127,13 @@
             MathUtils::SmoothDamp(rot, target, explicitDeriv, 0.2f, 0.05f));
   EXPECT_EQ(frameDeriv, explicitDeriv);
 
+  // The far form of the target takes the same step on the engine clock.
+  Quat nearDeriv{};
+  Quat farDeriv{};
+  ExpectComponentsNear(MathUtils::SmoothDamp(rot, Negated(target), farDeriv, 0.2f),
+                       MathUtils::SmoothDamp(rot, target, nearDeriv, 0.2f));
+  ExpectComponentsNear(farDeriv, nearDeriv);
+
   // Inside a physics step the step time is the fixed one.
   engine::Time::Mutable().inPhysicsStep = true;
   Quat physicsDeriv{};
